When an input of the table storage fuzz crashes the reader, all that is left is a selector byte and the bytes of one stream. The compound file that the table loaded exists only in memory, so it cannot be opened with other storage tools or compared with a good one. I want an environment variable, TABLE_FUZZ_KEEP, that names a file to receive the whole storage of the input being run, written before the table loads it. A file that cannot be written should end the run with a clear message, not look like a finding. Without the variable, nothing should change.

The fuzz takes the bytes of an input, puts them in place of one stream in a copy of a seed storage, and lets a table load that copy. The copy lives in lock bytes in memory and dies with the process. After a crash I therefore hold the input, which is only a fragment, and not the compound file that the reader was working on. To look at the file in a storage viewer, or to load it in a debugger through the ordinary path, I would have to rebuild the seed and do the replacement by hand.

The missing piece is small, because the harness already has the complete storage just before the load. What it lacks is a way to hand that storage out. I add an opt-in through the environment variable TABLE_FUZZ_KEEP, whose value is the path of the file to write. An environment variable suits this entry point better than a command-line argument: LLVMFuzzerTestOneInput receives only data and size, and the arguments belong to whichever driver runs it. Host reads the variable once, into keepPath, when it is constructed, so a run without it only pays for an isEmpty test per input.

The moment of writing matters more than the writing itself. If the file were written after ReadFromStg, it would be missing in exactly the case it is meant for, since a crash never comes back from the load. So keepStorage runs before the table is touched, and its QFile goes out of scope before the load starts. It also runs before Testing::startAllocationWatch, which keeps the copy of the storage out of the allocation limit that the fuzz enforces on the reader.

Taking the bytes straight from the lock bytes would be a mistake. The storage keeps changes in a tree in memory and, in direct mode, brings them to its file on the final release or on Commit. Before that, the lock bytes would still give the seed with its original stream, and the kept file would look perfectly healthy. keepStorage therefore calls Commit with STGC_DEFAULT first and then GetHGlobalFromILockBytes. The seed writer uses the same order, a commit before the bytes are taken. Releasing the storage and opening it again would also work, but it adds a second open for no benefit.

There are two sorts of failure, and I treat them differently. If the commit or the fetching of the bytes fails, the harness itself is broken, and std::abort is what the neighbouring setup steps already do. If the path cannot be opened or written, that is a mistake of the person who set the variable. An abort there would be recorded as a crashing input, and a plain std::exit is also reported by libFuzzer as the target having exited. I print the path and the error text of QFile to stderr and leave with std::_Exit(EXIT_FAILURE), which skips the exit handlers.

Take an input whose first byte is 1, followed by the bytes AB CD EF. That selects the standards table and its configuration record, so the table loads a storage in which that record is three bytes long. Today nothing on disk shows this storage, whatever the environment holds. With TABLE_FUZZ_KEEP=/tmp/kept.stg, the same input leaves a complete compound file at /tmp/kept.stg with AB CD EF as that stream, even when the load then crashes. With the variable set to /missing/kept.stg and no such directory, the run stops with a message that starts with "table_storage_fuzz: cannot write /missing/kept.stg".

Each input that reaches the load overwrites the file, so in a longer run it holds the storage of the latest one. After a crash that is the one I want. The variable is mainly meant for replaying a single input, though, and parallel workers with the same path would overwrite each other's file. An input too short to have a selector byte never builds a storage, so it writes no file. A variable that is set but empty counts as unset, because QFile::decodeName gives an empty string in both cases.

The option does change one detail while it is on: the table reads a storage that has been committed, instead of one whose replaced stream is still a pending change. The contents are the same, but the reader's stream calls probably take a slightly different route inside the storage library. If a crash ever disappears with the variable set, that points at the storage layer and not at the table, which is worth remembering when replaying.

A check of this should replay one input with the variable set, open the resulting file with StgOpenStorage and compare the replaced stream with the input's bytes after the first. That comparison would catch a missing commit, which is the easiest thing to get wrong here. A second run with an unwritable path should end with a failure status and the message, and without an abort. The comment at the top of the file also has to describe the variable, since that is where someone replaying a crash will look first.

@@ -4,6 +4,10 @@
 // stream in a copy of the seed, and a table of that kind loads the copy. Nothing may crash, no
 // single allocation may exceed the input plus 1 MiB, and a refused load must leave the table as
 // it was.
+//
+// To look at the storage an input makes, set TABLE_FUZZ_KEEP to the path of a file and run the
+// input: the whole compound file, with the stream replaced, is written there before the table
+// loads it, so it is also there after a crash. Each input overwrites the file of the one before.
 #include "Spectro/PhotometricsComponents/PhotoTbl/fuzz/TableFuzzSeeds.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -11,7 +15,10 @@
 #include "Testing/AllocationWatch/AllocationWatch.h"
 #include "Testing/FuzzHost.h"
 
+#include <QFile>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +35,23 @@
     return s;
 }
 
+// Writes the storage an input makes to the file at path. The commit brings the replaced stream
+// into the lock bytes, which hold the seed's own stream until then.
+void keepStorage(IStorage* storage, ILockBytes* lock, const QString& path)
+{
+    QByteArray bytes;
+    if (FAILED(storage->Commit(STGC_DEFAULT)) || FAILED(GetHGlobalFromILockBytes(lock, &bytes)))
+        std::abort();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // A path that cannot be written is no finding: neither an abort nor an exit that the fuzzer's
+    // exit handler would report as one.
+    std::fprintf(stderr, "table_storage_fuzz: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Host {
     Host()
     {
@@ -41,6 +65,8 @@
     TevUtil::ScopedRecordingMessages messages;
     std::array<Seed, kTableKinds> seeds;
     std::array<PhotoTbl::CPhotoTblCtrl*, kTableKinds> tables{};
+    // The file that receives the storage of each input; empty: none is kept.
+    const QString keepPath = QFile::decodeName(std::getenv("TABLE_FUZZ_KEEP"));
 };
 
 } // namespace
@@ -69,6 +95,10 @@
             std::abort();
     }
 
+    // Before the load, which may crash, and outside the allocation watch.
+    if (!host->keepPath.isEmpty())
+        keepStorage(storage.get(), lock.get(), host->keepPath);
+
     PhotoTbl::CPhotoTblCtrl& table = *host->tables[size_t(kind)];
     const QStringList before = state(table);
     host->messages.clear();
